When an upload run judges the server's answers, it finds each one by a position worked out by hand. Those positions silently depend on the order in which a different function sends the requests, and the same request bodies are spelled out again for several steps. If someone adds or moves one request, a REMOVE answer could be taken for the publish's answer without any compile error. Please restructure this so that an answer's position comes from sending its request, and each kind of request is written once. Requests, their order, outcomes and problem texts must stay the same.

An upload step lives in two halves. `compose` appends the step's requests to the round, and `take` later reads the replies from a span that starts at the file's own first request. The only link between the halves is the order of the `push_back` calls, which `take` repeats as literal indices: `r[0]` and `r[1]` for the open step, `r[f.writes.size()]` and `r[f.writes.size() + 1]` for the write step, and a running `at` for the publish step.

The publish step shows the cost best. Its requests are an optional SETSTAT, then any number of the caller's own requests, then the EXTENDED publish, the REMOVE, and an optional LSTAT. `take` rebuilds that layout by testing `f.setstatAgain` again, adding `f.withPublish`, and then reading `at`, `at + 1` and `at + 2`. Both halves have to agree on every condition, and the compiler cannot check that they do, because every reply has the same type, `batchReply`.

A mistake there would be expensive. If the publish's answer were read from the REMOVE's place, a failed publish could count as a success, since removing the temporary name usually works even when the publish did not. The present indices are correct, so this is not a bug fix. The aim is to take away the arithmetic that the next change to a step could get wrong.

The second awkwardness is repetition. The LSTAT of `f.dest` is written three times in `compose`, the exclusive OPEN and the REMOVE twice each, and FSETSTAT and CLOSE appear both there and in `closeRanged`. `closeRanged` also has its own fixed numbering, where `r[0]`, `r[1]` and `r[2]` stand for the size, the mode and the close.

I solve both with one small class, `stepRequests`. It is built over the file and the request list, remembers the list's size at that moment, and has one member function for each kind of request. Each function appends its request and returns the request's place relative to that start. `compose` stores the returned places in `f.at`, and `take` reads `r[f.at.publish]` or `r[f.at.remove]`. The position is then a result of sending the request rather than a second calculation that must match the first.

One alternative is to name the existing offsets with constants. That works for the open step, but not for publishing, where the positions depend on two conditions and a count supplied by the caller. Another is to give each request a callback that handles its own reply. I reject that because the order in which answers are judged matters: in the write step a failed WRITE comes before a changed local file, which comes before a failed CLOSE. With callbacks that order would be spread over several closures, whereas `take` keeps it readable from top to bottom.

The start position needs care. `take` receives the replies from `f->first` onwards, so the places must count from the same point. `round` probably records `first` just before it calls `compose`, and `prepare` has no access to the request list, so a `stepRequests` made right after `prepare` starts at the same size. In `closeRanged` the list is new and empty, so the places are simply indices into its own replies.

Lifetimes need the same care. The `fill` closures run when the round is sent, after `compose` has returned and its `stepRequests` object is gone. They therefore must not capture `this`. I capture the file itself with `[&f = f_]`, which binds to the `runFile` and not to the helper, so the closures depend on exactly what they depend on today. The WRITE closure still holds a view into `f.data`, and `take` still releases that string only after the replies have arrived.

For the write step, a place for the mode and one for the close are not enough, since there is one WRITE for each block. `writes` holds only byte counts today and relies on its index being the reply's index. I make each entry a pair of place and bytes. With a block size of 32768, a file of 70000 bytes gives WRITEs of 32768, 32768 and 4464 bytes. The present code reads the FSETSTAT answer at 3 and the CLOSE answer at 4, because `f.writes.size()` is 3. The new code records places 0, 1 and 2 for the WRITEs, 3 for the mode and 4 for the close, so the same replies are read. An empty file has no WRITE, and its mode and close land at 0 and 1 both ways.

For publishing, take a file whose FSETSTAT failed, with two requests of the caller's own and `lookAfterPublish` set. Today `at` starts at 0, moves to 1 after the SETSTAT answer, and to 3 after the caller's two, so the publish is read at 3, the removal at 4 and the look at 5. The new code records `mode` 0, `own` 1, `publish` 3, `remove` 4 and `look` 5. Without the SETSTAT every later place drops by one, and `take` no longer has to know why.

Some places are conditional, and `f.at` keeps old values from earlier steps. So `take` must read a place only under the condition that made `compose` record it. In the publish step `mode` is still read only when `f.setstatAgain` is set, `own` only when `f.withPublish` is above 0, and `look` only when `o.lookAfterPublish` is set. In the clean step the CLOSE answer is ignored today, and it stays ignored. Only `remove` is recorded there, which replaces the choice between 1 and 0 by `f.closeOnClean`.

Turning a look's reply into a `checkedDestination` is also written out three times, once as an early return and twice as a conditional expression. I move it into `seenIn`, which gives the reply's error or its attributes. The check, open and publish steps share it. `fillCreateTemp` has one remaining user once the OPEN is written in a single place, so its body moves into `createTemp` with the same flags and the same 0600 mode.

Callers should notice nothing. `uploadWith` and `uploadRun` keep their signatures, and code that passes `withPublish` still gets exactly its own answers through `withPublishAnswered`, before the publish's answer is judged. The request types, bodies and order in each step are the ones sent now, and the problem texts in `take` and `closeRanged` are untouched.

Existing tests of upload runs and refusals should therefore hold as they are, and they are the main guard for this work. The case most worth pinning down is a publish round with every optional part present: a refused FSETSTAT, two requests from `withPublish`, and `lookAfterPublish`. Such a test should check that the callback gets two replies, that `published` shows the new file, and that `leftover` is empty. A second useful case is a new file whose name is taken before the publish, since it goes through the publish, removal and confirm answers in turn.

@@ -123,8 +123,10 @@
   }
 }
 
-void fillCreateTemp(sftp::fields& f, const std::string& temp) {
-  f.str(temp).u32(sftp::openWrite | sftp::openCreate | sftp::openExclusive).u32(4).u32(0600);
+// What a look at the destination answered: its attributes, or the look's error.
+checkedDestination seenIn(sftp::batchReply& look) {
+  if (look.err) return std::unexpected(*look.err);
+  return look.body->attrs();
 }
 
 // A new file is published by a hard link, which fails rather than replace
@@ -201,11 +203,30 @@
 struct runFile {
   enum class step { check, open, create, write, stream, publish, confirm, clean, finished };
 
+  // Where the replies of a step stand among that step's own, noted as its
+  // requests are composed. A step reads only the places it noted itself: the
+  // others are left from earlier steps.
+  struct replyPlaces {
+    std::size_t look = 0;     // the destination's attributes
+    std::size_t open = 0;     // the temporary file's handle
+    std::size_t mode = 0;     // the permission bits, set by handle or by name
+    std::size_t close = 0;    // the handle's close
+    std::size_t own = 0;      // the first of the caller's requests
+    std::size_t publish = 0;  // the final name
+    std::size_t remove = 0;   // the temporary name's removal
+  };
+  // One WRITE in the round: its reply's place and the bytes it carries.
+  struct sentWrite {
+    std::size_t place = 0;
+    std::uint32_t bytes = 0;
+  };
+
   queuedUpload job;
   uploadSource src;
   step next = step::open;
   step sent = step::finished;  // the step whose requests are in the round
   std::size_t first = 0;       // those requests' place in the round
+  replyPlaces at;              // their replies' places, counted from `first`
   bool streamed = false;
   bool begun = false;  // a streamed file has given its size
   bool replace = false;
@@ -214,7 +235,7 @@
   std::string dest, temp, handle;
   std::uint32_t mode = 0644;
   std::string data;                   // the whole (small) file
-  std::vector<std::uint32_t> writes;  // bytes of each WRITE sent
+  std::vector<sentWrite> writes;      // each WRITE sent
   bool closeOnClean = false;          // the clean-up closes the handle first
   std::size_t withPublish = 0;        // the caller's requests ahead of the publish
   bool setstatAgain = false;          // FSETSTAT failed: SETSTAT before publishing
@@ -224,6 +245,74 @@
   bool abandoned = false;
   openRefusals refusals;  // opens the server refused for want of room
   fileOutcome out;
+};
+
+// Puts the requests of one file's step into the list of a round. Each call
+// gives the place of its request among those put through this object, which
+// is where its reply is read. The requests refer to the file, not to this
+// object, so only the file has to stay until the round was sent.
+class stepRequests {
+  using fields = sftp::fields;
+
+ public:
+  stepRequests(runFile& f, std::vector<sftp::sftpRequest>& round)
+      : f_(f), round_(round), first_(round.size()) {}
+
+  // The destination's attributes: STAT follows a link there, LSTAT does not.
+  std::size_t lookAtDestination(std::uint8_t op) {
+    return put(op, sftp::ATTRS, [&f = f_](fields& b) { b.str(f.dest); });
+  }
+  // The temporary file, which must not exist yet.
+  std::size_t createTemp() {
+    return put(sftp::OPEN, sftp::HANDLE, [&f = f_](fields& b) {
+      b.str(f.temp).u32(sftp::openWrite | sftp::openCreate | sftp::openExclusive).u32(4).u32(0600);
+    });
+  }
+  // One block of data for offset `at`; `piece` is read when the round goes out.
+  std::size_t write(std::uint64_t at, std::string_view piece) {
+    return put(sftp::WRITE, sftp::STATUS,
+               [&f = f_, at, piece](fields& b) { b.blob(f.handle).u64(at).blob(piece); });
+  }
+  // The attributes of the temporary file through its open handle.
+  std::size_t lookAtHandle() {
+    return put(sftp::FSTAT, sftp::ATTRS, [&f = f_](fields& b) { b.blob(f.handle); });
+  }
+  std::size_t setHandleMode() {
+    return put(sftp::FSETSTAT, sftp::STATUS,
+               [&f = f_](fields& b) { b.blob(f.handle).u32(4).u32(f.mode & 0777); });
+  }
+  std::size_t closeHandle() {
+    return put(sftp::CLOSE, sftp::STATUS, [&f = f_](fields& b) { b.blob(f.handle); });
+  }
+  // The mode by name, for a file whose handle is closed already.
+  std::size_t setTempMode() {
+    return put(sftp::SETSTAT, sftp::STATUS,
+               [&f = f_](fields& b) { b.str(f.temp).u32(4).u32(f.mode & 0777); });
+  }
+  // The caller's own requests in their order; gives the place of the first.
+  std::size_t putOwn(std::vector<sftp::sftpRequest> own) {
+    const std::size_t place = round_.size() - first_;
+    for (auto& q : own) round_.push_back(std::move(q));
+    return place;
+  }
+  std::size_t publish() {
+    return put(sftp::EXTENDED, sftp::STATUS,
+               [&f = f_](fields& b) { b.str(publishExtension(f.replace)).str(f.temp).str(f.dest); });
+  }
+  std::size_t removeTemp() {
+    return put(sftp::REMOVE, sftp::STATUS, [&f = f_](fields& b) { b.str(f.temp); });
+  }
+
+ private:
+  std::size_t put(std::uint8_t op, std::uint8_t want, std::function<void(fields&)> fill) {
+    const std::size_t place = round_.size() - first_;
+    round_.push_back({op, want, std::move(fill)});
+    return place;
+  }
+
+  runFile& f_;
+  std::vector<sftp::sftpRequest>& round_;
+  std::size_t first_;  // the list's size before this step
 };
 
 class uploadRunner : public laneRun<uploadRunner, runFile, queuedUpload> {
@@ -435,56 +524,51 @@
   }
 
   void compose(runFile& f, std::vector<sftp::sftpRequest>& out) {
-    using sftp::fields;
     transferOptions& o = f.job.options;
     prepare(f);
+    stepRequests ask(f, out);
     switch (f.next) {
       case step::check:
-        out.push_back({sftp::STAT, sftp::ATTRS, [&f](fields& b) { b.str(f.dest); }});
+        f.at.look = ask.lookAtDestination(sftp::STAT);
         break;
       case step::open:
         o.leftover = f.temp;
-        out.push_back({sftp::LSTAT, sftp::ATTRS, [&f](fields& b) { b.str(f.dest); }});
-        out.push_back({sftp::OPEN, sftp::HANDLE, [&f](fields& b) { fillCreateTemp(b, f.temp); }});
+        f.at.look = ask.lookAtDestination(sftp::LSTAT);
+        f.at.open = ask.createTemp();
         break;
       case step::create:
-        out.push_back({sftp::OPEN, sftp::HANDLE, [&f](fields& b) { fillCreateTemp(b, f.temp); }});
+        f.at.open = ask.createTemp();
         break;
       case step::write: {
         const std::uint32_t block = std::max<std::uint32_t>(w_.lim().blockSize, 1);
         for (std::uint64_t at = 0; at < f.data.size(); at += block) {
           std::string_view piece = std::string_view(f.data).substr(at, block);
-          f.writes.push_back(static_cast<std::uint32_t>(piece.size()));
-          out.push_back({sftp::WRITE, sftp::STATUS,
-                         [&f, at, piece](fields& b) { b.blob(f.handle).u64(at).blob(piece); }});
+          f.writes.push_back({ask.write(at, piece), static_cast<std::uint32_t>(piece.size())});
         }
-        out.push_back(
-            {sftp::FSETSTAT, sftp::STATUS, [&f](fields& b) { b.blob(f.handle).u32(4).u32(f.mode & 0777); }});
-        out.push_back({sftp::CLOSE, sftp::STATUS, [&f](fields& b) { b.blob(f.handle); }});
+        f.at.mode = ask.setHandleMode();
+        f.at.close = ask.closeHandle();
         break;
       }
       case step::publish:
-        if (f.setstatAgain)
-          out.push_back(
-              {sftp::SETSTAT, sftp::STATUS, [&f](fields& b) { b.str(f.temp).u32(4).u32(f.mode & 0777); }});
+        if (f.setstatAgain) f.at.mode = ask.setTempMode();
         f.withPublish = 0;
         if (o.withPublish) {
           auto own = o.withPublish();
           f.withPublish = own.size();
-          for (auto& q : own) out.push_back(std::move(q));
+          f.at.own = ask.putOwn(std::move(own));
         }
         o.publishSent = true;
-        out.push_back({sftp::EXTENDED, sftp::STATUS,
-                       [&f](fields& b) { b.str(publishExtension(f.replace)).str(f.temp).str(f.dest); }});
-        out.push_back({sftp::REMOVE, sftp::STATUS, [&f](fields& b) { b.str(f.temp); }});
-        if (o.lookAfterPublish) out.push_back({sftp::LSTAT, sftp::ATTRS, [&f](fields& b) { b.str(f.dest); }});
+        f.at.publish = ask.publish();
+        f.at.remove = ask.removeTemp();
+        if (o.lookAfterPublish) f.at.look = ask.lookAtDestination(sftp::LSTAT);
         break;
       case step::confirm:
-        out.push_back({sftp::LSTAT, sftp::ATTRS, [&f](fields& b) { b.str(f.dest); }});
+        f.at.look = ask.lookAtDestination(sftp::LSTAT);
         break;
       case step::clean:
-        if (f.closeOnClean) out.push_back({sftp::CLOSE, sftp::STATUS, [&f](fields& b) { b.blob(f.handle); }});
-        out.push_back({sftp::REMOVE, sftp::STATUS, [&f](fields& b) { b.str(f.temp); }});
+        // Nothing depends on how this close ends, so its place is not noted.
+        if (f.closeOnClean) ask.closeHandle();
+        f.at.remove = ask.removeTemp();
         break;
       default:
         return;
@@ -590,25 +674,27 @@
   // The end of a file written in pieces: its size on the server, its mode
   // and its close in one round, then the same judgement as a stream's.
   void closeRanged(runFile& f) {
-    using sftp::fields;
-    const std::vector<sftp::sftpRequest> closing = {
-        {sftp::FSTAT, sftp::ATTRS, [&f](fields& b) { b.blob(f.handle); }},
-        {sftp::FSETSTAT, sftp::STATUS, [&f](fields& b) { b.blob(f.handle).u32(4).u32(f.mode & 0777); }},
-        {sftp::CLOSE, sftp::STATUS, [&f](fields& b) { b.blob(f.handle); }}};
+    std::vector<sftp::sftpRequest> closing;
+    stepRequests ask(f, closing);
+    const std::size_t lookPlace = ask.lookAtHandle();
+    const std::size_t modePlace = ask.setHandleMode();
+    const std::size_t closePlace = ask.closeHandle();
     std::optional<error> overall;
     auto r = sftp::exchange(w_, closing, overall);
     if (!unchangedSince(f.src)) return cleanWith(f, changedWhileRead(), false);
-    if (r[0].err) return cleanWith(f, explain("Write to server", *r[0].err), false);
-    const sftp::attributes written = r[0].body->attrs();
-    if (r[0].body->failed()) return cleanWith(f, explain("Write to server", *r[0].body->err()), false);
+    auto& look = r[lookPlace];
+    if (look.err) return cleanWith(f, explain("Write to server", *look.err), false);
+    const sftp::attributes written = look.body->attrs();
+    if (look.body->failed()) return cleanWith(f, explain("Write to server", *look.body->err()), false);
     // Every piece was acknowledged, yet only the size shows that they all
     // went into this file.
     if (!written.sizeKnown || written.size != f.src.size)
       return cleanWith(
           f, explain("Write to server", makeError(errorKind::other, "the server file is not the local size")),
           false);
-    if (r[2].err) return cleanWith(f, explain("Close server file", *r[2].err), false);
-    f.setstatAgain = r[1].err.has_value();
+    const auto& closeErr = r[closePlace].err;
+    if (closeErr) return cleanWith(f, explain("Close server file", *closeErr), false);
+    f.setstatAgain = r[modePlace].err.has_value();
     f.next = step::publish;
   }
 
@@ -646,52 +732,53 @@
     transferOptions& o = f.job.options;
     switch (f.sent) {
       case step::check:
-        if (r[0].err) return judgeAlone(f, checkedDestination(std::unexpected(*r[0].err)));
-        return judgeAlone(f, checkedDestination(r[0].body->attrs()));
-      case step::create:
-        if (r[0].err) {
+        return judgeAlone(f, seenIn(r[f.at.look]));
+      case step::create: {
+        auto& opened = r[f.at.open];
+        if (opened.err) {
           // A status answer means no file was made; after a lost connection
           // it may exist.
-          if (sftp::statusOf(*r[0].err)) o.leftover.clear();
-          return finish(f, explain("Open server destination", *r[0].err));
+          if (sftp::statusOf(*opened.err)) o.leftover.clear();
+          return finish(f, explain("Open server destination", *opened.err));
         }
-        f.handle = r[0].body->str();
+        f.handle = opened.body->str();
         f.next = step::stream;
         return;
+      }
       case step::open: {
         if (overall) return finish(f, explain("Check server destination", *overall));
-        checkedDestination seen = r[0].err ? checkedDestination(std::unexpected(*r[0].err))
-                                           : checkedDestination(r[0].body->attrs());
+        auto& opened = r[f.at.open];
         std::optional<problem> refused;
-        f.mode = *judgeDestination(seen, f.replace || o.planned, refused);
+        f.mode = *judgeDestination(seenIn(r[f.at.look]), f.replace || o.planned, refused);
         if (refused) {
-          if (!r[1].err) {
-            f.handle = r[1].body->str();
+          if (!opened.err) {
+            f.handle = opened.body->str();
             return cleanWith(f, std::move(*refused), true);
           }
-          if (sftp::statusOf(*r[1].err)) o.leftover.clear();
+          if (sftp::statusOf(*opened.err)) o.leftover.clear();
           return finish(f, std::move(*refused));
         }
-        if (r[1].err) {
-          if (sftp::statusOf(*r[1].err)) o.leftover.clear();
-          if (shrinkOnRefusal(*r[1].err, f.refusals, o.ctx)) return openAgain(f);
-          return finish(f, explain("Open server destination", *r[1].err));
+        if (opened.err) {
+          if (sftp::statusOf(*opened.err)) o.leftover.clear();
+          if (shrinkOnRefusal(*opened.err, f.refusals, o.ctx)) return openAgain(f);
+          return finish(f, explain("Open server destination", *opened.err));
         }
-        f.handle = r[1].body->str();
+        f.handle = opened.body->str();
         f.next = f.streamed ? step::stream : step::write;
         return;
       }
       case step::write: {
         std::optional<error> failed;
-        for (std::size_t i = 0; i < f.writes.size(); ++i) {
-          if (r[i].err) {
-            if (!failed) failed = *r[i].err;
+        for (const auto& sent : f.writes) {
+          const auto& writeErr = r[sent.place].err;
+          if (writeErr) {
+            if (!failed) failed = *writeErr;
           } else if (!failed && progress_ != nullptr) {
-            progress_->add(f.writes[i]);
+            progress_->add(sent.bytes);
           }
         }
-        const auto& setErr = r[f.writes.size()].err;
-        const auto& closeErr = r[f.writes.size() + 1].err;
+        const auto& setErr = r[f.at.mode].err;
+        const auto& closeErr = r[f.at.close].err;
         f.data = std::string();
         if (failed) return cleanWith(f, explain("Write to server", *failed), false);
         if (!unchangedSince(f.src)) return cleanWith(f, changedWhileRead(), false);
@@ -704,22 +791,17 @@
         return;
       }
       case step::publish: {
-        std::size_t at = 0;
-        if (f.setstatAgain) f.permissionsSet = !r[at++].err;
-        if (f.withPublish > 0 && o.withPublishAnswered) o.withPublishAnswered(r.subspan(at, f.withPublish));
-        at += f.withPublish;
-        const auto& published = r[at];
-        const auto& removed = r[at + 1];
+        if (f.setstatAgain) f.permissionsSet = !r[f.at.mode].err;
+        if (f.withPublish > 0 && o.withPublishAnswered)
+          o.withPublishAnswered(r.subspan(f.at.own, f.withPublish));
+        const auto& published = r[f.at.publish];
+        const auto& removed = r[f.at.remove];
         // The temporary name goes whether the publish worked or not: after a
         // hard link it is a second name of the published file.
         f.tempGone = !removed.err || sftp::isNoSuchFile(*removed.err);
         if (!published.err) {
           f.out.path = f.dest;
-          if (o.lookAfterPublish) {
-            auto& look = r[at + 2];
-            o.published = look.err ? checkedDestination(std::unexpected(*look.err))
-                                   : checkedDestination(look.body->attrs());
-          }
+          if (o.lookAfterPublish) o.published = seenIn(r[f.at.look]);
           if (f.tempGone) {
             o.leftover.clear();
             if (!f.permissionsSet) f.out.issue = problems::permissionsNotSet(f.mode);
@@ -739,10 +821,10 @@
       case step::confirm:
         // A new file's publish fails when the name was taken meanwhile; say
         // so when something is there now, else give the server's reason.
-        if (r[0].err) return settlePublish(f, explain("Complete upload", *f.publishErr));
+        if (r[f.at.look].err) return settlePublish(f, explain("Complete upload", *f.publishErr));
         return settlePublish(f, problems::destinationExists());
       case step::clean: {
-        const auto& removed = r[f.closeOnClean ? 1 : 0];
+        const auto& removed = r[f.at.remove];
         if (!removed.err || sftp::isNoSuchFile(*removed.err)) {
           o.leftover.clear();
         } else if (f.out.issue) {
